A login given as a user principal name, such as `alice@corp.example`, cannot be used for NTLM today. `ntlmRequest` logs "NTLM Authentication failed, no domain." and gives up, although the name does carry its domain. Accept that form alongside `domain\user`, because many accounts are handed out that way. A login that names no domain in either form should still fail with the same message.

`ntlmRequest` trims the login, turns each '/' into a backslash and then looks for the first backslash. Without one, it logs "NTLM Authentication failed, no domain." and no exchange starts. That is right for a bare `alice`, but it also rejects `alice@corp.example`, where the domain stands after the '@'. The only separator the code knows is the backslash, so a perfectly usable account name is treated as an incomplete one.

I have two ways to accept the second form. One is to cut at the '@' and pass `corp.example` as the domain and `alice` as the user. However, the suffix of a principal name need not be the name of the account's domain, and NTLMv2 mixes both the user and the domain into its hash, so a wrong guess would make a correct password fail. The other way is to keep the whole name as the user and leave the domain empty, so that the server resolves the name. I choose this one. An empty domain is not a new input for the login either: `\alice` already produces one today, and `acquireAlternateCredentials` is documented as accepting even a null domain. I still want to check against a real server that the package sends the empty domain as such.

The backslash keeps priority, so the new rule applies only where the present code reports an error. `CORP\alice@corp.example` still gives the domain `CORP` and the user `alice@corp.example`, and `CORP/alice` still gives `CORP` and `alice`, because the slash is replaced before the split. For a login without a backslash I look at the last '@' and require text on both sides of it. `@corp.example` has no user and `alice@` has no domain, so both keep the existing "no domain" message, as does plain `alice`. The check for an empty login still comes first and keeps its own text.

With `alice@corp.example`, the present lines leave `backslash` null and take the error branch. With the new lines, `splitLogin` returns true with an empty `domain` and `user` set to `alice@corp.example`, and the branch that sets up the exchange runs. With `CORP\alice`, both versions arrive at `CORP` and `alice`. Putting the split into a file-local function keeps the chain of error branches in `ntlmRequest` as it is and puts both login forms in one place. The header does not have to change.

A test should run the login against a local server that answers 401 with a challenge, and check that the final package carries the whole principal name as the user and an empty domain. It should also pin down that `CORP\alice@corp.example` is split at the backslash, and that `alice`, `alice@` and `@corp.example` fail with the "no domain" message before any request goes out. A caller notices one difference: a principal name that used to fail at once now leads to real requests, and the server decides the outcome.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// Takes a login apart into the domain and user that the NTLM package wants. "domain\user" is cut
+// at its first backslash. A login without one may be a user principal name, "user@domain", with
+// text on both sides of the last '@'. That name stays whole as the user and the domain stays
+// empty, because its suffix need not be the name of the account's domain; the server resolves it.
+// False when the login names no domain in either form.
+bool splitLogin(const StringBuffer &login, StringBuffer &domain, StringBuffer &user) {
+    domain.clear();
+    user.clear();
+    const char *text = login.getString();
+    const char *backslash = std::strchr(text, '\\');
+    if (backslash) {
+        domain.appendN(text, static_cast<int>(backslash - text));
+        user.setString(backslash + 1);
+        return true;
+    }
+    const char *at = std::strrchr(text, '@');
+    if (!at || at == text || at[1] == 0)
+        return false;
+    user.setString(text);
+    return true;
+}
+
+} // namespace
 
 // Runs the login by lending its arguments to the callbacks. While authenticate works, sspi hands
 // the packages to this object as its package exchange, and exchangePackage and sendFinal each send
@@ -31,17 +57,15 @@
     bool ok = false;
     login.trimWhitespace();
     login.replaceChar('/', '\\');
-    const char *backslash = std::strchr(login.getString(), '\\');
+    StringBuffer domain;
+    StringBuffer user;
     if (package < 0) {
         log.logError("Failed to load NTLM security package");
     } else if (login.getSize() == 0) {
         log.logError("NTLM Authentication failed, not domain\\login");
-    } else if (!backslash) {
+    } else if (!splitLogin(login, domain, user)) {
         log.logError("NTLM Authentication failed, no domain.");
     } else {
-        StringBuffer domain;
-        domain.appendN(login.getString(), static_cast<int>(backslash - login.getString()));
-        const StringBuffer user(backslash + 1);
         m_ntlmUrl.setString(url);
         m_ntlmSettings = &settings;
         m_ntlmBody = &body;
